The byte-range lock tests check just one bad unlock between objects of one process, the first half of a held range, and none between processes. Please also cover ranges held by another object or another process, the tail of a held range, a range that is too long, one already released, and two adjoining ranges named as one. A wrongly accepted unlock could expose data another program is protecting.

The contract of `CFile::UnlockRange` is that it must name a range locked through the same object. The present checks test that contract with a single bad request: `a` holds bytes 0 to 3 and `a.UnlockRange(0, 2)` has to report `lockViolation`. After that come valid unlocks. The checks against a range held by another process call just `LockRange` around the refused cases, so a mistaken unlock is not tried there.

One bad request leaves several plausible mistakes undetected. An implementation that accepts any request covering a held range still refuses `(0, 2)`, yet it would accept `(0, 8)` from `a`. One that forgets to drop its record after a release would accept the same unlock twice. One that merges neighbouring ranges would let `b` release 0 to 7 in one call, although the existing comment says that adjoining ranges are released one by one. The host call cannot be relied on to catch any of this, because unlocking bytes that the caller does not hold is normally not an error at that level. The refusal has to come from `CFile` itself.

I extend the two existing sequences instead of writing a separate test, because they already set up the ownership that these cases need. In the one-process sequence, `b.UnlockRange(0, 4)` names the range of `a` exactly, so ownership is the one thing wrong with it. A `b.LockRange(0, 4)` follows and must also give `lockViolation`. Since `b` itself holds 4 to 7, which that request does not overlap, the refusal can come from `a` alone and shows that its lock survived. I place this pair before the mismatched requests from `a`, so that it depends on nothing but the attempt by `b`. Then `a` tries `(0, 2)`, `(2, 2)` and `(0, 8)`, which are the head, the tail and a range that is too long. The correct `a.UnlockRange(0, 4)` that follows must still go through, so a refused request may not make the object forget its range.

For a concrete comparison, a second `a.UnlockRange(0, 4)` is not attempted today, so a stale record would go unnoticed; with the new check it must give `lockViolation`. Likewise, once `b` holds 0 to 3 and 4 to 7, `b.UnlockRange(0, 8)` must give `lockViolation`, and the two separate unlocks after it still have to succeed.

Between processes, `f` asks to unlock 100 to 103, exactly the bytes that the child holds, at a point where each of its own lock requests has been refused. The expected cause is `lockViolation`, and locking the same bytes right afterwards must be refused as well. That second check matters most for users, because it shows that one program cannot free the bytes of another. The neighbouring requests that follow, such as 104 to 107, are unaffected, because neither refused call should leave `f` holding anything. These expectations follow from the documented contract, so I expect them to hold without any change to `CFile`, which a run of the tests still has to confirm.

@@ -407,13 +407,24 @@
     EXPECT_EQ(CauseOf([&] { b.LockRange(2, 4); }), CFileException::lockViolation);
     // Through one object: the same range twice conflicts too, and only a locked range unlocks.
     EXPECT_EQ(CauseOf([&] { a.LockRange(0, 4); }), CFileException::lockViolation);
-    // A range must be unlocked exactly as it was locked; 0 to 1 is just part of the held 0 to 3
-    // and is refused.
+    // A range belongs to the object that locked it: b names the range of a exactly and is still
+    // refused. a keeps its bytes, so b cannot lock them either; b's own 4 to 7 do not overlap that
+    // request and cannot be the reason.
+    EXPECT_EQ(CauseOf([&] { b.UnlockRange(0, 4); }), CFileException::lockViolation);
+    EXPECT_EQ(CauseOf([&] { b.LockRange(0, 4); }), CFileException::lockViolation);
+    // A range must be unlocked exactly as it was locked. The first two requests are just parts of
+    // the held 0 to 3, its head and its tail; the third covers it but reaches on over the bytes
+    // of b.
     EXPECT_EQ(CauseOf([&] { a.UnlockRange(0, 2); }), CFileException::lockViolation);
+    EXPECT_EQ(CauseOf([&] { a.UnlockRange(2, 2); }), CFileException::lockViolation);
+    EXPECT_EQ(CauseOf([&] { a.UnlockRange(0, 8); }), CFileException::lockViolation);
     a.UnlockRange(0, 4);
+    // Once released, the range is no longer there to unlock.
+    EXPECT_EQ(CauseOf([&] { a.UnlockRange(0, 4); }), CFileException::lockViolation);
     // Succeeds because a has let go of these bytes. b then holds two adjoining ranges, which are
-    // still released one by one.
+    // still released one by one: 0 to 7 as a whole was never locked and is refused.
     b.LockRange(0, 4);
+    EXPECT_EQ(CauseOf([&] { b.UnlockRange(0, 8); }), CFileException::lockViolation);
     b.UnlockRange(0, 4);
     b.UnlockRange(4, 4);
 
@@ -442,6 +453,10 @@
     // touches its last byte.
     EXPECT_EQ(CauseOf([&] { f.LockRange(98, 4); }), CFileException::lockViolation);
     EXPECT_EQ(CauseOf([&] { f.LockRange(103, 1); }), CFileException::lockViolation);
+    // f has locked nothing so far. Naming the child's range of 100 to 103 exactly does not let f
+    // unlock it, and the attempt leaves the bytes locked for the child.
+    EXPECT_EQ(CauseOf([&] { f.UnlockRange(100, 4); }), CFileException::lockViolation);
+    EXPECT_EQ(CauseOf([&] { f.LockRange(100, 4); }), CFileException::lockViolation);
     // Starts right after the last held byte. The request for 96 to 99 below ends right before the
     // first, so both edges of the range are checked.
     EXPECT_EQ(CauseOf([&] { f.LockRange(104, 4); }), -1);
